BackupFile is meant to skip a content that an earlier copy already holds, but it stops looking at the first unused name. If PATH.bak was deleted and PATH.1.bak still holds the same bytes, the content is copied again. An earlier copy that cannot be read makes the whole backup fail, and a path containing "%1" sends numbered copies to the wrong place. Wherever the folder can be listed, a matching copy should be recognised despite gaps in the numbering. Unreadable copies should be passed over, and copies should always land beside their file, because backups protect unreadable user data.

BackupFile does two jobs in one loop. It walks the names PATH.bak, PATH.1.bak, PATH.2.bak and so on, saves to the first name that does not exist, and returns early if a name on the way is a regular file with the same bytes. Finding a duplicate and finding a free name are therefore tied together, and the duplicate search ends as soon as a free name turns up.

That is wrong as soon as the numbering has a gap. A user who tidies the folder may well delete PATH.bak and leave PATH.1.bak. The interface promises that a content some copy already holds is not copied again, but the present loop only keeps that promise for an unbroken run of names starting at PATH.bak.

Take LIST.DAT with content B, no LIST.DAT.bak, and LIST.DAT.1.bak also holding B. Today number 0 gives LIST.DAT.bak, PathExists is false, and the bytes are saved there at once. LIST.DAT.1.bak is never examined, and the folder ends up with two identical copies. With the search done first, the listing yields number 1, the comparison succeeds, and BackupFile returns without writing anything.

The second weakness is the call ReadRegularFile(backup) inside the loop. It raises EError when the copy cannot be read, for example because its permissions were changed. The exception leaves BackupFile before any new copy is made, so an old file that has nothing to do with the current content prevents the current content from being kept. The recovery code calls BackupFile for its data files, and it should not lose a backup for that reason.

The third weakness is in BackupName. It builds numbered names with two chained arg() calls, and the second call replaces the lowest-numbered marker left in the string, which may come from the path itself. For the path /home/a%1b/LIST.DAT and number 1, the first call gives /home/a%1b/LIST.DAT.%2.bak and the second turns that into /home/a1b/LIST.DAT.%2.bak. That is another folder, which most likely does not exist. Plain concatenation gives /home/a%1b/LIST.DAT.1.bak. I fix this together with the search because the search has to trust BackupName in both directions.

My plan is to separate the two jobs. First BackupNumbers collects the numbers of the copies that exist, and BackupFile returns if one of them holds the bytes. Only then does the loop look for the first name that nothing holds. The loop keeps its PathExists test and its order, so a new copy still goes to the lowest free number, and a gap is still filled when the content really is new.

I considered the smaller change of letting the existing loop run on past a gap, remembering the first free name. It would have to probe all 10000 possible names on every call that finds no matching copy, because nothing tells it where the last copy is. Listing the folder once gives the same answer from what is really there, and it needs no guess about how large a gap may be.

Recognising a copy from its file name needs some care. BackupNumberOf takes the text after the name and its dot, converts it to a number, and accepts the entry only if BackupName gives exactly the same entry back. LIST.DAT.2.bak is accepted as 2. LIST.DAT.01.bak converts to 1 but is rejected, since the name for 1 is LIST.DAT.1.bak, and LIST.DAT.1.old is rejected in the same way. I avoid QDir name filters because they are wildcards, and a bracket in a file name would then change what they match.

A folder may also be enterable and writable but not readable, so that listing it gives nothing. If I relied on the listing alone, such a folder would look free of copies and the same content would be copied at every call. For this case BackupNumbers falls back to probing names upward from 0 until the first missing one, which covers the same names as the present loop. A copy behind a gap stays undetected there, and the task limits its promise accordingly.

The listing never decides which name is free. If it did, an incomplete listing could lead SaveFileAtomically to replace an existing copy, which is the one thing this function must not do. PathExists also counts a link to nothing as taken, while the iterator only returns regular files and links to them. So the listing serves to find candidates, and PathExists decides where to write.

For the comparison I add HoldsBytes. It opens the copy through OpenRegularFile, so a folder or pipe met in the fallback is refused without blocking, and a failure to open gives false. It compares lengths before reading anything. Length alone often does not separate the copies, though, because SETTING.DAT is a single fixed-size record and two lists with the same number of pictures are equally long. The content is therefore compared in blocks of 64 KiB and reading stops at the first block that differs, so an older copy longer than one block is never held whole beside the current bytes.

A read that returns 0 or -1 before all bytes are compared also gives false. In every doubtful case the result is an additional copy, never a skipped one, which is the safe direction for a backup. Reading the source file itself is unchanged: if ReadRegularFile(path) fails, the error still reaches the caller, as do errors from saving the copy. The message raised when all names are taken stays too, and only the comment above it needs new wording.

Tests should pin down the gap first: with only PATH.1.bak present and equal, no PATH.bak appears, and with only PATH.1.bak present and different, PATH.bak is created while PATH.1.bak keeps its bytes. Two contents of equal length that differ only in the last byte should produce a second copy, ideally with more than 64 KiB so that the second block matters. A folder named with %1 should receive PATH.1.bak beside the file.

An unreadable PATH.bak should lead to a PATH.1.bak and no exception, though that test has to be skipped when it runs as root, since permissions do not stop root from reading. A file named PATH.01.bak with the same bytes should not count as a copy. The familiar cases, an equal PATH.bak and a folder sitting at PATH.bak, should give the same results as before.

@@ -3,7 +3,8 @@
  * into memory first and hand the complete bytes to TAtomicSave, which the Write functions commit
  * at once and the Prepare functions leave to the caller. Folder choice checks a test override,
  * then whether the executable's folder is writable and not an installed layout. BackupFile keeps
- * numbered copies without ever overwriting one.
+ * numbered copies without ever overwriting one, and first looks for the same content among the
+ * copies that are there.
  */
 #include "CommonFiles.h"
 
@@ -15,10 +16,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Bytes of a file compared at a time, so that an earlier copy is never held whole in memory.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// True when the regular file at `path` holds exactly `bytes`. A file that cannot be opened or
+// read gives false: it cannot be told to hold them.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file;
+    try {
+        OpenRegularFile(file, path);
+    } catch (const EError&) {
+        return false;
+    }
+    // Another length is another content, told without reading.
+    if (file.size() != bytes.size())
+        return false;
+    // Files of fixed-size records often have the same length and differ early: reading stops at
+    // the first block that differs.
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = qMin<qint64>(block.size(), bytes.size() - compared);
+        const qint64 got = file.read(block.data(), wanted);
+        // 0 for a file cut short since its length was taken, -1 for a read that failed.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 bool HoldsDataFile(const QString& folder) {
     return PathExists(folder + SettingFileName) || PathExists(folder + ImageFileName);
 }
@@ -57,12 +93,53 @@
 // PATH.bak, then PATH.1.bak, PATH.2.bak ...
 QString BackupName(const QString& path, int number) {
     // Number 0 gives PATH.bak; number 2 gives PATH.2.bak.
-    return number == 0 ? path + QStringLiteral(".bak")
-                       : QStringLiteral("%1.%2.bak").arg(path).arg(number);
+    // Joined, not filled in with arg(): a path may hold a "%1" of its own.
+    if (number == 0)
+        return path + QStringLiteral(".bak");
+    return path + QLatin1Char('.') + QString::number(number) + QStringLiteral(".bak");
 }
 
 // More backups than any run of failed starts leaves.
 constexpr int kMaxBackups = 10000;
+
+// The number for which BackupName(name, number) is `entry`; nothing when there is none.
+std::optional<int> BackupNumberOf(const QString& entry, const QString& name) {
+    if (entry == BackupName(name, 0))
+        return 0;
+    if (!entry.startsWith(name + QLatin1Char('.')))
+        return std::nullopt;
+    // Example: "2" in LIST.DAT.2.bak. Text that is no number converts to 0.
+    const QString digits = entry.mid(name.size() + 1).section(QLatin1Char('.'), 0, 0);
+    const int number = digits.toInt();
+    // Naming the copy again refuses what only looks like one: LIST.DAT.01.bak, LIST.DAT.1.old.
+    if (number < 1 || number >= kMaxBackups || BackupName(name, number) != entry)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the copies of `path` found in its folder, in no particular order and whatever
+// gaps deleted copies have left between them.
+QList<int> BackupNumbers(const QString& path) {
+    const QFileInfo info(path);
+    QList<int> numbers;
+    if (!QFileInfo(info.path()).isReadable()) {
+        // A folder that can be entered but not listed: the names are tried one after the other,
+        // up to the first that is missing.
+        int number = 0;
+        while (number < kMaxBackups && PathExists(BackupName(path, number)))
+            numbers.append(number++);
+        return numbers;
+    }
+    // Links to regular files are listed as files; folders, pipes and devices are left out.
+    const QString name = info.fileName();
+    QDirIterator entries(info.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (const std::optional<int> number = BackupNumberOf(entries.fileName(), name))
+            numbers.append(*number);
+    }
+    return numbers;
+}
 } // namespace
 
 bool ReadSettingFile(TSettingRec& rec, const QString& folder) {
@@ -186,19 +263,24 @@
     if (!IsRegularFile(path))
         return;
     const QByteArray bytes = ReadRegularFile(path);
-    // Example: PATH.bak holds other bytes and PATH.1.bak is missing, so the copy goes to
-    // PATH.1.bak; had PATH.bak held the same bytes, nothing would be written.
+    // Every copy found is compared before a name is chosen. Example: PATH.bak was deleted and
+    // PATH.1.bak holds the same bytes, so nothing is written.
+    const QList<int> numbers = BackupNumbers(path);
+    for (const int number : numbers) {
+        if (HoldsBytes(BackupName(path, number), bytes))
+            return;
+    }
+    // The listing does not tell which name is free, since it leaves out what is no file: each
+    // name is checked by itself. Example: PATH.bak holds other bytes and PATH.1.bak is missing,
+    // so the copy goes to PATH.1.bak.
     for (int number = 0; number < kMaxBackups; ++number) {
         const QString backup = BackupName(path, number);
         if (!PathExists(backup)) {
             SaveFileAtomically(backup, bytes);
             return;
         }
-        // A name taken by something else than a copy is passed by, untouched.
-        if (IsRegularFile(backup) && ReadRegularFile(backup) == bytes)
-            return;
-    }
-    // Reached only when all kMaxBackups names are taken by other contents or by entries that are
-    // not regular files.
+        // A taken name is passed by, untouched, whatever it holds.
+    }
+    // Reached only when all kMaxBackups names are taken and no copy was found to hold the bytes.
     throw FileError(path, QStringLiteral("バックアップが多すぎます"));
 }
